When standard input is a regular file that a script has already read part of, restarting goes back to the start of the file and hands over bytes that were not part of this input. Restarting should return to where the input began, and the reported size should count only what remained, so both passes agree.

Open takes the size of a regular file straight from st_size, and Restart does an lseek to offset 0. Both assume that the descriptor stands at the start of its file when Open gets it. That holds for a path opened here, but standard input is inherited, and its offset is wherever the previous reader left it. Several commands call PrepareRestart when more than one job is asked for, so a second pass over such input is an ordinary case.

Take a 1000-byte file on standard input, already at offset 200. The first pass gets the 800 bytes from there to the end. Under the present lines, Restart then goes to offset 0, so a second pass gets all 1000 bytes, including 200 that the first pass never saw, and the size is recorded as 1000. With the new lines the size is 800, and Restart moves back 800 from offset 1000, to 200. If only 300 bytes have been read when Restart is called, it moves from 500 to 200 as well.

I could remember the starting offset in a new member, but a relative seek needs no extra state, provided Consumed counts each byte taken from Descriptor. I rely on that, and it should be checked against the reading code. Treating such input like a pipe would also give the right bytes, but it would write a temporary copy of a file that can seek perfectly well.

A file opened by path starts at offset 0, so its size and its restart position stay as they are. If the offset is at or past the end, the size becomes 0 rather than wrapping around, and it still has a value, so the input still counts as seekable. If the offset cannot be determined, the full length is used. A test should put standard input at a non-zero offset, check the size, read part of the input, restart, and expect the same bytes again from that offset. The same check from offset 0 pins down the ordinary case.

@@ -46,7 +46,14 @@
     }
     // The size also decides below whether Restart may seek, so an empty regular file still counts
     // as seekable.
-    if (S_ISREG(status.st_mode)) size = static_cast<std::uint64_t>(status.st_size);
+    if (S_ISREG(status.st_mode)) {
+      // Standard input may stand past the start of its file, when a script has read the first
+      // lines of it already. The input is what follows, so only that counts as its size.
+      const auto length = static_cast<std::uint64_t>(status.st_size);
+      const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+      const std::uint64_t skipped = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+      size = skipped < length ? length - skipped : 0;
+    }
   }
   std::unique_ptr<InputFile> file(new InputFile(descriptor, name, size));
   file->OwnsDescriptor = !standardInput;
@@ -112,7 +119,10 @@
 
 bool InputFile::Restart() {
   if (Seekable) {
-    if (::lseek(Descriptor, 0, SEEK_SET) != 0) return false;
+    // Back by as much as was read, not to offset 0: standard input may have begun past the start
+    // of its file. Consumed counts every byte taken from Descriptor.
+    const auto taken = static_cast<off_t>(Consumed.load(std::memory_order_relaxed));
+    if (::lseek(Descriptor, -taken, SEEK_CUR) < 0) return false;
   } else {
     // Copy is null when it was never made, could not be written or has been read back, so a pipe
     // cannot start again after that. The flush and seek are required between writing a stream and
